The validator tests cannot tell an honest validation from one that leaks. The two clusters are so easy to separate that a model tested on its own training rows also scores 1.0, so a wrong split into training and test rows would go unnoticed. The tests should show which rows each training receives: in cross-validation, for the fold counts accepted for classes of 10 and 7 items, and in train-and-test runs, including a fraction that splits unevenly. They should also show that a refused run trains nothing and that a rebuild is one further training on the whole data.

The purpose of a validator is to score a model on rows that the model has not seen. The present tests check the score, the number of results and, for three folds, the order of the tested ids. None of these checks looks at the other half of the split, which is the set of rows that goes into the training.

The score cannot fill this gap. The opening comment says that the data makes two clusters that an SVM can separate, so a correct run scores 1.0. A model trained on all rows, the tested ones included, separates the same clusters and scores 1.0 too. The data is well suited to finding mixed-up labels, but it hides a leak.

Take the three-fold run over 10 positives and 7 negatives. Each of the first two folds tests 3 positives and 2 negatives, so rows 5 to 9 of the results belong to the second fold. Its model should be trained on the 12 remaining rows. Suppose the validator passed all 17 rows instead. ACCURACY would still be 1.0 and the tested ids would still be in the same order, so the present test would pass. With the new check, the recorded training has 17 ids where 12 are expected, and the test fails under the trace of that fold.

The fraction test has a similar blind spot. At 0.5, each class of 10 gives 5 rows to the training and 5 to the test, and the present check is that 10 results remain. If the two halves changed places, there would still be 10 results. I therefore compare ids as well as counts, and I add the fraction 0.25. There the leading 2 rows of each class are tested and the other 8 are used for training, so 4 rows are tested and 16 are trained on. Parts that changed places would give 16 results instead of 4.

To see the training rows I need an observer inside the run. The validator takes any BaseTrainer, so a small subclass of SVMTrainer in the test file can record what it receives and then train as usual. I prefer this to a pure stub, because the validator classifies with the trained model and a stub would have to bring a model of its own. With a real SVM, the existing score checks keep their meaning.

The subclass overrides train and not trainAndSave. In the trainer interface, trainAndSave trains on the data and then optionally saves the model, so train is probably the point that all paths go through. It also receives the rows that are really used. The negative ratio keeps its default of 0 in these tests, so no random reduction of the negatives should come between the validator and the recorder.

For each training I keep a set of ids and a plain row count. The set makes the comparison independent of row order, which is not what these checks are about. A set alone would hide a row that is passed twice, and the count closes that hole. One set can hold both classes because the positives are numbered from 0 and the negatives from 1000.

An alternative would be to make the clusters overlap and expect a score below 1.0. That would tie the test to the exact behaviour of the SVM and its parameters, and a failure would not say which row was in the wrong place. Comparing ids states the rule directly, and a mismatch prints the two sets.

The fold check belongs in a helper, because two tests need it. The helper computes the share of a fold as positives / folds plus negatives / folds, and it lets the last fold run to the end of the results. It takes the ids of that slice, removes them from the full set and expects the training with the same number to hold exactly what is left. It first asserts the length of the results and the number of trainings, so a short run fails cleanly instead of reading past the end of the vector.

Three folds are only one point in the accepted range. For classes of 10 and 7 items the range is 2 to 7, as the refusal messages say, so a new test runs every count in it. Integer division makes these cases differ. With 4 folds, the first three test 3 rows each and the last one tests 8. With 7 folds, the first six test 2 rows each and the last one tests 5. The upper bound matters most, because each fold there has a single negative to test.

The rebuild needs a separate look, because its training uses all rows on purpose. In the three-fold test, rebuild is 1, so I expect 4 trainings, and the last one must hold all 17 rows. For train-and-test, a new test runs the fraction 0.5 with rebuild 0 and with rebuild 1. The first training must leave out the tested rows in both runs. With rebuild 1 there is a second training on all 20 rows, while the results still belong to the 10 tested rows.

The refusal cases become sharper as well. At present, a refused fold count is followed by a check that trainer.model() is null. That is indirect evidence, because a training that fails or whose model is given away could leave the same state. I keep this check and add that no training was recorded. The run on empty data gets the same new check, since its present checks cover the return value and the message.

The existing expectations stay in place. The fraction loop takes its values from a small table of cases, and the result length comes from that table, which gives 20 for the fractions 0 and 1 and 10 for 0.5, as it does today. The two AVERAGE_PRECISION checks at the end of the loop then apply to 0.25 too. That should hold, because the model is trained on 16 well-separated rows in that case.

The opening comment also has to change. It says that a mixed-up row shows at once, which is too broad as long as a leaked training row does not affect the score. I add the reason why the recorder exists, so that nobody later replaces it with a plain SVMTrainer as a simplification. The remaining assumption is that the validator trains once per fold and adds nothing unless a rebuild is asked for. The validator's interface describes it that way, and the new counts pin it down.

@@ -1,7 +1,9 @@
 /*
  * Checks cross-validation, train-and-test runs and the search for a decision threshold. data makes
  * two clusters that an SVM can separate, so a correct run scores 1.0 and a mixed-up row or label
- * shows at once. The validator trains through the trainer it is given, gathers results and true
+ * shows at once. A model that is tested on its own training rows scores 1.0 as well, so the score
+ * cannot show such a leak. RecordingTrainer notes the rows of every training for that purpose.
+ * The validator trains through the trainer it is given, gathers results and true
  * labels in two parallel tables and leaves its score on the trainer's model. evaluateByFolds and
  * learnThreshold then work on such tables without training anything.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,65 @@
   return t;
 }
 
+// The ids of the rows first to last - 1 of a table.
+std::set<int> rowIds(const IdTable& table, int first, int last) {
+  std::set<int> ids;
+  for (int i = first; i < last; ++i) ids.insert(table.tupleAt(i)->id);
+  return ids;
+}
+
+// The ids that data gives to the rows of each class from row first on. Positives count from 0 and
+// negatives from 1000, so one set holds both classes.
+std::set<int> dataIds(int positives, int negatives, int first = 0) {
+  std::set<int> ids;
+  for (int i = first; i < positives; ++i) ids.insert(i);
+  for (int i = first; i < negatives; ++i) ids.insert(1000 + i);
+  return ids;
+}
+
+// An SVMTrainer that notes the rows of each training before it trains as usual.
+class RecordingTrainer : public SVMTrainer {
+ public:
+  struct Training {
+    std::set<int> ids;
+    int rows = 0;  // above ids.size() when a row came twice
+  };
+
+  int train(const TrainingData& d, const char* featureFile) override {
+    Training t;
+    t.ids = rowIds(d.positives, 0, d.positives.length());
+    t.ids.merge(rowIds(d.negatives, 0, d.negatives.length()));
+    t.rows = d.positives.length() + d.negatives.length();
+    trainings.push_back(t);
+    return SVMTrainer::train(d, featureFile);
+  }
+
+  std::vector<Training> trainings;
+};
+
+// Training k must have got exactly the rows that fold k did not test. The results lie fold after
+// fold, and the last fold takes the rest.
+void expectTestedRowsHeldOut(const RecordingTrainer& trainer, const LabelTable& results, int folds, int positives,
+                             int negatives) {
+  ASSERT_EQ(results.length(), positives + negatives);
+  ASSERT_GE(trainer.trainings.size(), static_cast<size_t>(folds));
+  const int share = positives / folds + negatives / folds;
+  for (int k = 0; k < folds; ++k) {
+    SCOPED_TRACE(k);
+    const int last = k == folds - 1 ? results.length() : (k + 1) * share;
+    std::set<int> expected = dataIds(positives, negatives);
+    for (int id : rowIds(results, k * share, last)) expected.erase(id);
+    const RecordingTrainer::Training& training = trainer.trainings[static_cast<size_t>(k)];
+    EXPECT_EQ(training.ids, expected);
+    EXPECT_EQ(training.rows, static_cast<int>(expected.size()));
+  }
+}
+
 // The smaller class has 7 items. With 8 folds its share would be 7 / 8 = 0 rows, leaving folds
 // without a negative to test.
 TEST(Validator, FoldCountsOutsideTwoToTheSmallerClassAreRefused) {
   const TrainingData d = data(10, 7);
-  SVMTrainer trainer;
+  RecordingTrainer trainer;
   struct Case {
     int folds;
     std::string message;
@@ -73,6 +130,7 @@
     expected.replace(0, 13, "TrainTestValidator");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
     EXPECT_EQ(trainer.model(), nullptr);  // nothing was trained
+    EXPECT_TRUE(trainer.trainings.empty());
   }
   TrainTestValidator v;
   EvaluationScore score;
@@ -80,6 +138,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(v.validateWithFolds(trainer, TrainingData(), score, results, truth, "f.bdb", 0), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Empty training data f.bdb\n");
+  EXPECT_TRUE(trainer.trainings.empty());
   // One item cannot be divided into 9 folds. Only the refusal and the presence of a message are
   // checked, not its wording.
   v.folds = 9;
@@ -90,7 +149,7 @@
 
 TEST(Validator, ThreeFoldsTestEveryVectorOnceAndLearnAThreshold) {
   const TrainingData d = data(10, 7);
-  SVMTrainer trainer;
+  RecordingTrainer trainer;
   trainer.parseParameters("-n 0");
   TrainTestValidator v;
   v.folds = 3;
@@ -108,6 +167,11 @@
     EXPECT_EQ(truth.idAt(i), expected[static_cast<size_t>(i)]);
   }
   EXPECT_FLOAT_EQ(score[EvaluationScore::ACCURACY], 1.0f);
+  // One training for each fold without the rows it tests, then the rebuild on all 17 rows.
+  ASSERT_EQ(trainer.trainings.size(), 4u);
+  expectTestedRowsHeldOut(trainer, results, 3, 10, 7);
+  EXPECT_EQ(trainer.trainings.back().ids, dataIds(10, 7));
+  EXPECT_EQ(trainer.trainings.back().rows, 17);
   // The rebuilt model carries the score.
   ASSERT_TRUE(trainer.model());
   EXPECT_FLOAT_EQ(trainer.model()->score()[EvaluationScore::ACCURACY], 1.0f);
@@ -120,9 +184,14 @@
 
 TEST(Validator, TrainTestOnAFractionOrTheWholeData) {
   const TrainingData d = data(10, 10);
-  for (float fraction : {0.0f, 1.0f, 0.5f}) {
+  struct Case {
+    float fraction;
+    int tested;       // the leading rows of each class that are tested
+    int trainedFrom;  // the first row of each class that is trained on
+  } cases[] = {{0.0f, 10, 0}, {1.0f, 10, 0}, {0.5f, 5, 5}, {0.25f, 2, 2}};
+  for (const auto& [fraction, tested, trainedFrom] : cases) {
     SCOPED_TRACE(fraction);
-    SVMTrainer trainer;
+    RecordingTrainer trainer;
     trainer.parseParameters("-n 0");
     TrainTestValidator v;
     v.fraction = fraction;
@@ -130,10 +199,56 @@
     LabelTable results, truth;
     EXPECT_EQ(v.validateWith(trainer, d, score, results, truth, "f", 0), 1);
     // Fractions 0 and 1 train and test on all 20 rows. With 0.5 each class gives 5 rows to
-    // training and 5 to the test, so 10 results remain.
-    EXPECT_EQ(results.length(), fraction == 0.5f ? 10 : 20);
+    // training and 5 to the test, so 10 results remain. With 0.25 the test gets 2.5 rows of each
+    // class, cut to 2, and training the other 8, so the two parts cannot be taken for each other.
+    EXPECT_EQ(results.length(), 2 * tested);
+    EXPECT_EQ(rowIds(results, 0, results.length()), dataIds(tested, tested));
+    ASSERT_EQ(trainer.trainings.size(), 1u);
+    EXPECT_EQ(trainer.trainings[0].ids, dataIds(10, 10, trainedFrom));
+    EXPECT_EQ(trainer.trainings[0].rows, 2 * (10 - trainedFrom));
     EXPECT_FLOAT_EQ(score[EvaluationScore::AVERAGE_PRECISION], 1.0f);
     EXPECT_FLOAT_EQ(trainer.model()->score()[EvaluationScore::AVERAGE_PRECISION], 1.0f);
+  }
+}
+
+// Runs the whole accepted range for classes of 10 and 7 items. With 7 folds each fold has a single
+// negative to test.
+TEST(Validator, EveryFoldCountKeepsTheTestedRowsOutOfTraining) {
+  const TrainingData d = data(10, 7);
+  for (int folds = 2; folds <= 7; ++folds) {
+    SCOPED_TRACE(folds);
+    RecordingTrainer trainer;
+    trainer.parseParameters("-n 0");
+    TrainTestValidator v;
+    v.folds = folds;
+    EvaluationScore score;
+    LabelTable results, truth;
+    EXPECT_EQ(v.validateWithFolds(trainer, d, score, results, truth, "f", 0), folds);
+    EXPECT_EQ(rowIds(results, 0, results.length()), dataIds(10, 7));
+    // Without a rebuild there is no training beside those of the folds.
+    EXPECT_EQ(trainer.trainings.size(), static_cast<size_t>(folds));
+    expectTestedRowsHeldOut(trainer, results, folds, 10, 7);
+  }
+}
+
+TEST(Validator, ARebuildIsOneMoreTrainingOnTheWholeData) {
+  const TrainingData d = data(10, 10);
+  for (int rebuild : {0, 1}) {
+    SCOPED_TRACE(rebuild);
+    RecordingTrainer trainer;
+    trainer.parseParameters("-n 0");
+    TrainTestValidator v;
+    v.fraction = 0.5f;
+    EvaluationScore score;
+    LabelTable results, truth;
+    EXPECT_EQ(v.validateWith(trainer, d, score, results, truth, "f", rebuild), 1);
+    ASSERT_EQ(trainer.trainings.size(), static_cast<size_t>(1 + rebuild));
+    EXPECT_EQ(trainer.trainings.front().ids, dataIds(10, 10, 5));
+    if (rebuild != 0) {
+      EXPECT_EQ(trainer.trainings.back().ids, dataIds(10, 10));
+    }
+    // The results stay those of the tested half.
+    EXPECT_EQ(rowIds(results, 0, results.length()), dataIds(5, 5));
   }
 }
 
